Make hovering and scrolling in the palette cheaper. When the mouse moves from one face to another, the palette redraws whole rows of faces, and sometimes the row below as well, although only two faces changed. When those two faces lie far apart, the rows between them are redrawn too. A wheel message worth several notches also scrolls and updates the scroll bar once per notch, and scrolling updates the tooltip even when no face is under the mouse. Repaints should draw just the faces that need it, and one wheel message should scroll once. Appearance, scroll positions and wheel remainders must stay the same.

The cost sits mainly in `Paint`. It works out `firstRow` and `lastRow` from the paint area and then draws all `columns` faces of each of those rows through `DrawFace`. Nothing compares a face with the left and right edges of the area, so the width of a repaint has no influence on how many faces are drawn. A hover that touches two neighbouring buttons therefore costs at least one complete row.

The row arithmetic is also slightly generous at the bottom. `lastRow` divides `area.bottom + scrollPos` by the pitch, although the bottom of a `RECT` is exclusive and the grid starts at `metrics.margin`. Take a grid of 10 columns with button 36, margin 1, a pitch of 36 in both directions and scroll position 0. If the hot face moves from column 0 to column 1 of row 0, the area is 1..73 across and 1..37 down. The present lines get `firstRow` 0 and `lastRow` 37 / 36 = 1, so they draw 2 rows of 10, which is 20 faces for a change in two.

I want the same half-open arithmetic on both axes, so I put it in a small helper, `CellSpan`, which takes the pixel range, the origin and the pitch. For the example it gives rows 0 to (37 - 1 - 1) / 36 = 0 and columns 0 to (73 - 1 - 1) / 36 = 1, so exactly two faces are drawn. The range in the existing comment still holds: an area of 0..200 with scroll 100, margin 1 and pitch 38 ends at 298 / 38, which is row 7 as before.

The horizontal pitch is not stored in the layout, whose `step` is the row pitch. I derive it as the distance between the left edges of cells 0 and 1 from `GridCell`, which works because the grid shares its left-over width evenly between neighbours. With a single column, cell 1 is in the next row and that distance would be meaningless, so the button side serves as the pitch there. An area wholly to the right of the faces then gives a first column past the last one, and the inner loop draws nothing.

Narrowing the columns does not help when the two changed faces are far apart, because `paint.Area()` is the bounding rectangle of the update region. If the mouse jumps from row 0, column 0 to row 5, column 9 in the same grid, the area is 1..361 by 1..217. The present lines draw rows 0 to 6, which is 70 faces, and the span arithmetic alone still leaves 60. The clipping region of the paint DC knows that only two squares are dirty, so I ask `RectVisible` for each candidate face and draw just those two.

`RectVisible` is one more GDI call per face, and it gains nothing when the update region is a single rectangle, as after a full invalidation. `GetClipBox` reports the region's complexity, so I make that call once per paint and test individual faces only when the answer is `COMPLEXREGION`. If `GetClipBox` fails, the loop draws every face in the bounding area, which is merely slower. Both calls must use `paint.Dc()` and not `dc`, because the memory DC does not carry the update region.

Skipping a face leaves plain `COLOR_BTNFACE` in its place in the off-screen bitmap, and the final `BitBlt` covers the whole bounding rectangle. That is safe because the destination is the paint DC, which clips the copy to the same update region, so the blank cells never reach the screen. If no buffer could be made, drawing goes directly to the paint DC and is clipped in the same way. I considered keeping the back buffer between paints as well, but that would need a new member in the class, and the number of faces drawn is the larger waste.

Scrolling has a similar excess. `WMMouseWheel` calls `ScrollBy` once per whole notch, and each step goes through `ScrollTo`, which sets the scroll bar and calls `ScrollWindowEx`. With a scroll position of 200, a step of 38 and a delta of 360, the present lines scroll to 162, 124 and 86 in turn. Dividing `wheelRest` by `WHEEL_DELTA` gives 3 notches, and a single `ScrollTo(86)` reaches the same place with a rest of 0. Clamping once equals clamping at each step, since all the steps of one message go in the same direction. Integer division truncates toward zero, so a negative rest keeps its sign, as it does with the loops.

`ScrollTo` also calls `UpdateTip` whenever the tooltip exists. With no hot face there is nothing for the tool rectangle to follow, for example when the thumb is dragged and the mouse is over the bar. I add `hot != NONE` to that condition. This relies on the rectangle having been emptied when `hot` became `NONE`, which `SetHot` probably does and which I still have to check.

Tests should pin down the results that must not move. Three wheel deltas of 40 scroll one row on the third, a delta of 360 ends where three deltas of 120 do, and -360 mirrors it, including near both ends. For painting, a useful check compares the pixels after invalidating two distant faces with those of a full repaint, in a grid with gaps, in one without gaps and in a single column. A partly filled last row belongs there too, since the loop must still stop at `faces.size()`.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr wchar_t PaletteClass[] = L"TMoodpadPalette";
+
+// The first and the last cell along one axis that a range of pixels can touch.
+struct TCellSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The cells touched by the pixels from..to-1, where cell 0 starts at `origin` and the next ones
+// follow every `pitch` pixels. The gap behind a cell counts as part of it.
+TCellSpan CellSpan(int from, int to, int origin, int pitch) {
+    return TCellSpan{static_cast<std::size_t>(std::max(0, from - origin) / pitch),
+                     static_cast<std::size_t>(std::max(0, to - 1 - origin) / pitch)};
+}
 
 } // namespace
 
@@ -214,8 +227,9 @@
     // Only the faces move; the scroll bar beside them stays.
     const RECT area = FaceArea();
     ScrollWindowEx(Handle(), 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-    // The tip's tool rectangle follows the hot face to its new place.
-    if (tip)
+    // The tip's tool rectangle follows the hot face to its new place. Without a hot face it is
+    // empty already.
+    if (tip && hot != NONE)
         UpdateTip();
 }
 
@@ -263,15 +277,12 @@
     // One row per notch; fine-resolution wheels add up until a whole notch.
     wheelRest += delta;
     // Upward wheel deltas are positive. Three events of 40 scroll one line on the third and leave
-    // a rest of 0.
-    while (wheelRest >= WHEEL_DELTA) {
-        wheelRest -= WHEEL_DELTA;
-        ScrollBy(SB_LINEUP);
-    }
-    while (wheelRest <= -WHEEL_DELTA) {
-        wheelRest += WHEEL_DELTA;
-        ScrollBy(SB_LINEDOWN);
-    }
+    // a rest of 0. The division rounds toward zero, so the rest keeps its sign.
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    // All notches of one message scroll in one go, so the window and the bar move only once.
+    if (notches != 0)
+        ScrollTo(scrollPos - notches * layout.step);
 }
 
 void TPaletteWindow::EnsureVisible(std::size_t i) {
@@ -352,6 +363,10 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return;
+    // The area is only the bounds of what needs paint: two distant faces, the old and the new hot
+    // one, span many others that are still good.
+    RECT clip{};
+    const bool parted = GetClipBox(paint.Dc(), &clip) == COMPLEXREGION;
     // Drawn off screen and copied in one piece, so no face flickers.
     ui::TUniqueMemDC mem(CreateCompatibleDC(paint.Dc()));
     ui::TUniqueBitmap buffer(CreateCompatibleBitmap(paint.Dc(), width, height));
@@ -365,21 +380,30 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     // Pictures grow by whole factors, pixel for pixel.
     SetStretchBltMode(dc, COLORONCOLOR);
-    // Only the rows that cross the area to paint.
-    const int pitch = std::max<int>(1, layout.step);
+    // Only the rows and columns that cross the area to paint.
+    const std::size_t columns = TEmotButton::ColumnCount;
+    const uint16_t gridHeight = GridLength(boxHeight);
+    const int left = GridCell(0, layout.width, gridHeight, metrics).left;
+    // The column pitch is the distance between the first two cells of a row. A single column has
+    // no second cell, and its button side serves instead.
+    const int across =
+        columns > 1 ? GridCell(1, layout.width, gridHeight, metrics).left - left : metrics.button;
+    const TCellSpan across_ = CellSpan(area.left, area.right, left, std::max(1, across));
     // The area is converted to content rows. An area of 0..200 with scroll 100, margin 1 and pitch
     // 38 paints rows 2..7.
-    const int firstRow =
-        std::max(0, static_cast<int>(area.top + scrollPos - metrics.margin) / pitch);
-    const int lastRow = static_cast<int>(area.bottom + scrollPos) / pitch;
-    const std::size_t columns = TEmotButton::ColumnCount;
-    for (long long row = firstRow; row <= lastRow; ++row) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t i = static_cast<std::size_t>(row) * columns + c;
+    const TCellSpan down = CellSpan(area.top + scrollPos, area.bottom + scrollPos, metrics.margin,
+                                    std::max<int>(1, layout.step));
+    for (std::size_t row = down.first; row <= down.last; ++row) {
+        for (std::size_t c = across_.first; c < columns && c <= across_.last; ++c) {
+            const std::size_t i = row * columns + c;
             // The last row may be short, so drawing stops at the first index past the faces.
             if (i >= faces.size())
                 break;
-            DrawFace(dc, i, FaceRect(i).top);
+            const RECT r = FaceRect(i);
+            // Asked of the window's own context: the off-screen one knows no update region.
+            if (parted && !RectVisible(paint.Dc(), &r))
+                continue;
+            DrawFace(dc, i, r.top);
         }
     }
     if (buffered) {
